Page text keeps soft hyphens (U+00AD) and zero-width spaces (U+200B), so a word such as "data&shy;base" is stored with an invisible character inside it and a search for "database" can miss it. Leave both characters out of extracted titles and bodies, whether written directly or as references.

TextWriter::Append folds white space and reads character references, but it passes every other character through. A soft hyphen or a zero-width space only tells the browser where a line may break, and IsSpace does not count either of them as white space. A reference to one goes straight into out_ through AppendCharacterReference, and a directly written one goes in through NextCharacter and AppendUtf8. For "data&shy;base" the output is ten bytes: "data", the two bytes of U+00AD, then "base". A plain search for "database" does not match that.

I want both characters dropped inside Append, because the text is decoded there and the same rule then applies wherever a TextWriter is used, for bodies and titles alike. Replacing them with a blank would be wrong, since it would cut the word in two. Stripping them from the finished string would mean a second pass, and any byte counts taken while the text is built, which linkedBytes probably relies on, would no longer agree with it. Filtering the raw HTML beforehand would miss references, which can be named, decimal or hexadecimal.

For references I note the size of out_, let AppendCharacterReference do its work, decode the character it appended, and shrink out_ back if that character is a break hint. This leaves the parsing of references where it is. A '&' that starts no reference is appended as it stands and is therefore kept. In the non-ASCII branch I test the decoded character before appending it. This also covers a lone 0xAD byte from an older page, because NextCharacter reads such a byte as Windows-1252, where it is the soft hyphen.

With the change, "data&shy;base" gives the eight bytes "database". "lamp &#8203; post" gives "lamp post" with one blank, because Break finds the earlier blank at the end of out_ once the hint is gone. Tests should pin both characters, each as a reference and in UTF-8, the lone 0xAD byte, a title containing one, and an ordinary reference such as "&eacute;" that must survive. It still has to be checked whether search queries can contain these characters, since a pasted query with a soft hyphen would no longer match the stored text.

@@ -24,7 +24,13 @@
     return std::find(kInline.begin(), kInline.end(), name) != kInline.end();
 }
 
-// Appends text, entities read and white space folded into single blanks.
+// Characters that only mark where a line may break, as <wbr> does: the soft hyphen and the
+// zero-width space. They split no word, and a search for the word must find it without them.
+bool IsBreakHint(char32_t character) {
+    return character == U'\u00AD' || character == U'\u200B';
+}
+
+// Appends text, entities read, white space folded into single blanks and break hints left out.
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
@@ -41,12 +47,18 @@
                 Break();
                 ++pos;
             } else if (c == '&') {
+                const size_t start = out_.size();
                 AppendCharacterReference(html, pos, out_);
+                size_t next = start;
+                if (start < out_.size() && IsBreakHint(NextCharacter(out_, next)))
+                    out_.resize(start);
             } else if (static_cast<unsigned char>(c) < 0x80) {
                 out_ += c;
                 ++pos;
             } else {
-                AppendUtf8(out_, NextCharacter(html, pos));
+                const char32_t character = NextCharacter(html, pos);
+                if (!IsBreakHint(character))
+                    AppendUtf8(out_, character);
             }
         }
     }
